The node catalogue hook reports which kind of check guards each parameter, but `kavora._testing` gives no way to see what that check says to a value. A refusal text can only be reached by building a node. Add `check_value(node, param, value)`, which returns None when a count or number passes that parameter's own check and the refusal message otherwise. Add `window_message(node, param, count)` for the too-large text of a window parameter, whatever memory the machine has. Unknown names should raise ValueError, and unsuitable parameters TypeError. The catalogue's contents stay as they are.

The catalogue hook describes a parameter's check through three entries: the word under `check`, and the numbers under `slot_bytes` and `extra_slots`. That tells a test which rule applies, but not what the rule answers. The description also carries a message for a refused value, and none of these entries reports it. The function table offers only `node_catalogue`, `root_of` and `hint_of`, so no hook there fills the gap.

As a result, a test that wants the wording of a refusal has to go through a public constructor. That path mixes in other behaviour. The `least` field of a description is a bound that the Python constructors apply in their own words, ahead of the node's check. A count below that bound therefore never reaches the node's own message when it comes in through a constructor.

The engine already has what I need. `indicators::check_param` takes one `ParamDescription` and one `ParamValue` and returns a `Status`, and `indicators::window_message` builds the text of the window rule for a given count. Both are declared in the description header, so I include that header directly instead of relying on the catalogue header to bring it in. The hooks then only have to find the parameter, convert the Python value and hand back the answer.

One alternative is to put the raw message into each parameter dict. I decide against it for two reasons. Some checks append the refused value to their message, so the raw text is not what a user reads. A new key would also change the dicts that existing tests receive, and a test that compares a whole dict would probably notice. Separate hooks leave the catalogue's contents untouched.

Another alternative is to evaluate the checks in the hook by switching over `CheckKind`. That would be a second implementation of the rules, and a test against it would prove nothing about the first. With `check_param` doing the work, the hook reports the verdict of the engine's own per-parameter check. The hook contains no bounds of its own.

Both hooks need to go from two names to a parameter, so that lookup lives in one helper, `named_param`. It walks the same catalogue that `node_catalogue` lists and asks the matching description for the parameter. An unknown node and an unknown parameter both raise ValueError, with different texts, because a misspelt name in a test is much easier to fix when the error says which of the two is wrong. A name that is not a string raises TypeError before any lookup starts.

Conversion follows the parameter's kind and not the type of the Python object. A count goes through `PyLong_AsUnsignedLongLong` and a number through `PyFloat_AsDouble`. This matters because `ParamValue` keeps a count and a number in separate members, so a float stored for a count parameter would leave its count at 0. The check would then judge a value that nobody passed. A child or a text has no value to check, so `check_value` raises TypeError for those kinds.

The C API reports conversion errors through a sentinel, and both sentinels are also legitimate inputs. The count 2**64 - 1 equals the unsigned long long sentinel, and -1.0 is an ordinary float. I therefore treat the sentinel as an error only when `PyErr_Occurred` agrees. In that case `bind::throw_error_set` passes the pending Python exception on. The count helper also casts to `std::uint64_t` explicitly, because `ParamValue` has constructors for several arithmetic types and a plain `unsigned long long` could be ambiguous between them.

Take a count parameter whose check is `non_zero`. Today the catalogue shows the word "non_zero", and looking up `check_value` on the module fails because the table has no such row. With the new hook, the value 0 returns the message from the description and the value 1 returns None. The value -1 reaches neither verdict: the conversion raises OverflowError, since a negative integer is not a count at all.

Now take a number parameter whose check is `fraction`, which accepts values from 0 to 1 inclusive. The value 1.0 gives None, while 1.5 gives the message with the value appended. The integer 1 is accepted too and is judged as 1.0. NaN and infinities pass through the conversion unchanged, so it is the check that decides about them. The string "1" raises TypeError from the conversion.

The window rule needs a second hook. Whether a window fits depends on the memory of the machine, so `check_value` with a large count can answer differently on two hosts. A test of the wording should not depend on that. `window_message` asks for the text at a given count without asking whether that count would really be refused. For example, count 5 on a window parameter returns the too-large text for 5, although such a window surely fits. A parameter under any other check raises TypeError, because the window text would be meaningless for it.

The `least` bound deserves a clear statement, because a reader could take a None from `check_value` as proof that a constructor accepts the value. That conclusion is wrong for a count that passes the node's check but lies below `least`. I keep the bound out of `check_value`, since each language words that refusal itself, and I say so in the comment beside the `least` entry. The summary comment above `node_catalogue` also omits `least` from its list of parameter keys, so I complete that list while I point readers to the new hook.

Lifetimes are simple here. The `std::string_view` of a name points into the Python string, which the caller's arguments keep alive during the call. The returned `ParamDescription` reference points into a description that the engine holds as a constant beside its node, so it outlives the call. The new `PyMethodDef` rows go into the existing static table ahead of the null row, so the loop that fills the module should register them without further work.

A test should pin down the two verdicts for at least one parameter of each check kind, with the boundary values 0 and 1 for a fraction. It should also walk the catalogue and confirm that every count and number default passes its own check, which can now be written in a few lines of Python. The error paths need cases as well: an unknown node, an unknown parameter, a child parameter, a negative count, and `window_message` on a parameter without the window rule. Finally, 2**64 - 1 should reach the check and not raise a conversion error, because that is the one count equal to the sentinel.

@@ -1,7 +1,12 @@
 // Private hooks of kavora._testing for the module-level constructors: the
 // root domain a handle's chain is fed and its bare-leaf hint, which no
-// public method reports.
+// public method reports; the node catalogue; and what the check of one
+// catalogued parameter says to a value, without building the node.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bind/args.hpp"
 #include "bind/entry.hpp"
@@ -11,6 +16,7 @@
 #include "classes/signal.hpp"
 #include "classes/str_source.hpp"
 #include "indicators/catalogue.hpp"
+#include "indicators/node/description.hpp"
 #include "testing/hooks.hpp"
 
 namespace kavora::py::testing {
@@ -74,6 +80,49 @@
   bind::check_status(PyDict_SetItemString(dict, key, value.get()));
 }
 
+// The text of a name argument. The view points into the string object, which the caller's argument
+// keeps alive for the whole call.
+std::string_view name_arg(PyObject* o) {
+  if (!PyUnicode_Check(o)) bind::raise_type_error("node and parameter names must be strings");
+  Py_ssize_t size = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(o, &size);
+  if (!s) bind::throw_error_set();
+  return {s, static_cast<std::size_t>(size)};
+}
+
+// The catalogued parameter `param` of the node `node`; ValueError when either name is unknown.
+const indicators::ParamDescription& named_param(PyObject* node, PyObject* param) {
+  const std::string_view node_name = name_arg(node);
+  const std::string_view param_name = name_arg(param);
+  for (const indicators::NodeDescription* d : indicators::node_catalogue()) {
+    if (d->name != node_name) continue;
+    if (const indicators::ParamDescription* p = d->param(param_name)) return *p;
+    PyErr_Format(PyExc_ValueError, "node %R has no parameter %R", node, param);
+    bind::throw_error_set();
+  }
+  PyErr_Format(PyExc_ValueError, "no node %R in the catalogue", node);
+  bind::throw_error_set();
+}
+
+// A whole count. The largest count equals the C API's error value, so only a pending Python error
+// tells a failed conversion from it.
+std::uint64_t count_arg(PyObject* o) {
+  const unsigned long long n = PyLong_AsUnsignedLongLong(o);
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) bind::throw_error_set();
+  return static_cast<std::uint64_t>(n);
+}
+
+// The value converted as the parameter's kind asks, whatever the Python type: a ParamValue holds
+// counts and numbers apart, and a check reads only the one of its kind.
+indicators::ParamValue value_arg(const indicators::ParamDescription& p, PyObject* o) {
+  if (p.kind != indicators::ParamKind::Count && p.kind != indicators::ParamKind::Number)
+    bind::raise_type_error("check_value() takes a count or number parameter");
+  if (p.kind == indicators::ParamKind::Count) return count_arg(o);
+  const double x = PyFloat_AsDouble(o);
+  if (x == -1.0 && PyErr_Occurred()) bind::throw_error_set();
+  return x;
+}
+
 // The switch has no default label, so a compiler that checks enum switches can point out a kind
 // added later without a word here. Until then such a kind reads "?".
 const char* kind_name(indicators::ParamKind k) {
@@ -103,7 +152,9 @@
 }
 
 // The node catalogue as a list of dicts: name, category, doc, lines and
-// params (name, kind, required, default, check, slot_bytes, extra_slots).
+// params (name, kind, required, default, check, slot_bytes, extra_slots,
+// least). The message of a check is not among them: check_value gives it as
+// a refused value would read it.
 Ref node_catalogue(PyObject*) {
   Ref out = bind::new_list(0);
   for (const indicators::NodeDescription* d : indicators::node_catalogue()) {
@@ -137,7 +188,8 @@
       set_item(param.get(), "check", bind::py_str(check_name(p.check.kind)));
       set_item(param.get(), "slot_bytes", bind::py_uint(p.check.slot_bytes));
       set_item(param.get(), "extra_slots", bind::py_uint(p.check.extra_slots));
-      // Reported for every parameter whatever its kind, like the check fields above it.
+      // Reported for every parameter whatever its kind, like the check fields above it. It is no
+      // part of the check: check_value can pass a count that lies below it.
       set_item(param.get(), "least", bind::py_uint(p.least));
       bind::list_append(params.get(), param);
     }
@@ -145,6 +197,30 @@
     bind::list_append(out.get(), node);
   }
   return out;
+}
+
+constexpr bind::Params<3> kCheck{"check_value", {"node", "param", "value"}, 3};
+
+// None when the value passes the parameter's own check, else the message it is refused with.
+// Checks that relate two parameters belong to the node and are not run here.
+Ref check_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kCheck.fast(args, nargs, kwnames);
+  const indicators::ParamDescription& p = named_param(a[0], a[1]);
+  auto status = indicators::check_param(p, value_arg(p, a[2]));
+  if (!status) return bind::py_str(status.error());
+  return bind::none();
+}
+
+constexpr bind::Params<3> kWindow{"window_message", {"node", "param", "count"}, 3};
+
+// The window rule's too-large message at `count`. Whether a window fits depends on the machine, so
+// the text is given for any count, also for one that check_value passes.
+Ref window_message(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kWindow.fast(args, nargs, kwnames);
+  const indicators::ParamDescription& p = named_param(a[0], a[1]);
+  if (p.check.kind != indicators::CheckKind::Window)
+    bind::raise_type_error("window_message() takes a parameter with a window check");
+  return bind::py_str(indicators::window_message(p, count_arg(a[2])));
 }
 
 // Function objects keep a pointer to their row and do not copy it, so the table needs static
@@ -153,6 +229,8 @@
     bind::noargs_method<node_catalogue>("node_catalogue", "node_catalogue()\n--\n\n"),
     bind::fast_method<root_of>("root_of", "root_of(handle)\n--\n\n"),
     bind::fast_method<hint_of>("hint_of", "hint_of(indicator)\n--\n\n"),
+    bind::fast_method<check_value>("check_value", "check_value(node, param, value)\n--\n\n"),
+    bind::fast_method<window_message>("window_message", "window_message(node, param, count)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
